When a UTF-8 manual stores an accented letter as a plain letter followed by a combining accent, the viewer shows the letter and then a question mark. The word becomes hard to read, and the rest of the row moves one column to the right. Where code page 437 has the accented letter, such a pair should appear as that one character in one column, including in the last column of the row. Pairs that the code page lacks, manuals that are not UTF-8, and printed text should stay as they are now.

ScreenText turns a manual line into a row of kShownColumns bytes, and its loop treats every character on its own. A byte below 0x80 is pushed as it stands, with control bytes as blanks. In a UTF-8 line, anything else goes through DecodeUtf8 and platform::cp437::FromUnicode, and becomes '?' when there is no byte for it. That works for a precomposed é, which is the single character U+00E9. It does not work for the other legal spelling of the same letter, a plain e followed by the combining acute U+0301.

In that second spelling, the e is below 0x80, so the loop pushes it and moves on without looking at what follows. On the next turn the loop decodes CC 81 to U+0301. Code page 437 has no combining accents, so FromUnicode presumably returns nothing and the row gets a question mark. The decoder is right about the accent. The fault is that no code ever considers the two together.

Take the bytes "cafe\xCC\x81 x" with utf8 set. The present loop gives "cafe? x" followed by blanks, so the x stands one column further right than it would with a precomposed é. With the change, the row starts with "caf\x82 x", because 82h is the code page byte for é. The viewer passes the manual's own utf8 flag to ScreenText, so a manual saved in this form is affected wherever it has an accent.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and the screen can only show what the code page holds. The useful pairs are therefore few: the vowels with grave, acute, circumflex and diaeresis, a handful of capitals, ÿ, and the letters with tilde, ring and cedilla. A small table, kAccentedLetters, covers them with one row per accent. Each row holds the plain letters and, at the same positions, their precomposed characters.

I store Unicode characters in that table rather than code page bytes. FromUnicode already owns the mapping to bytes, and writing 82h or 87h here would duplicate it. A lookup therefore ends in the same call that a precomposed é already goes through, so both spellings reach the same byte. The two strings in a row must have equal length, since a position in one indexes the other, and a static_assert checks this at compile time.

I also considered handling the accent when the loop reaches it, by replacing the last byte already in the row. That fails at the right edge. The loop stops as soon as the row holds 78 bytes, so an accent belonging to the letter in column 78 is never read, and that letter would stay plain. Looking ahead while the letter is being converted avoids this, because the letter and its accent are consumed together before the width is tested again.

TakeAccented does the looking ahead. It decodes the next character with a copy of the index and moves the caller's index only when the pair has a code page byte. If the accent is unknown, or the letter is not in that accent's row, the index stays where it is and the accent is handled on the next turn as it is today. So "x\xCC\x81" still gives the x and then the same result for the accent as before. I prefer that to dropping the accent silently, because the question mark tells the reader that something could not be shown.

The same rule settles the less common cases. A capital E with a grave accent has no byte in code page 437, so it is absent from the table and keeps its letter. With two accents after one letter, the first can combine and the second goes through the ordinary path. A control byte before an accent is still a blank, because ScreenByte returns before it looks for an accent. A letter at the very end of the line needs a bounds check before the decoder is called, since DecodeUtf8 reads text[i] at once.

DecodeUtf8 needs one small correction for this use. Until now ScreenText calls it only for bytes of 0x80 and above, and an ASCII byte would fall into the branch where more is -1 and come back as U+FFFD. The look-ahead will often land on an ordinary letter or space. U+FFFD would do no harm there, as it is no accent, but it would be a wrong answer from a function that promises to return the character. Returning the lead byte itself when it is below 0x80 makes the function correct for an ASCII starting byte too.

With the look-ahead, converting one character has enough cases to deserve its own function. ScreenByte takes over the body of the loop, and ScreenText keeps only the width limit and the padding. Without utf8 the accent lookup is skipped altogether. This matters because CCh and 81h are both ordinary code page characters, and a manual in that encoding may rightly contain them after an e. Those rows come out byte for byte as before.

PrintedText stays as it is in behaviour. It promises the full length and every byte apart from control bytes, and composing letters there would change both the length and the bytes that reach the printer. I extend its comment to say so, because the difference from the screen row is now larger. The signature of ScreenText does not change, so the viewer's call needs nothing. The public description of ScreenText speaks of each UTF-8 sequence separately, and its wording could mention the pair at some later point.

A test should pin down that the decomposed and precomposed spellings of a word give the same row. It should cover one pair for each accent, and 78 decomposed é filling the row with 82h, which today gives e and question mark in turn. It should also check that a letter outside the table keeps its question mark, that an unaccented e at the end of a line is safe, and that the bytes 65h CCh 81h without utf8 still fill three columns.

@@ -1,11 +1,15 @@
 /*
  * Helpers for the manual viewer: a window of 1-based line numbers that keys move within the
  * manual, the text line that shows its position, and conversion of a manual line into a
- * fixed-width screen row or into printable text.
+ * fixed-width screen row or into printable text. A letter and the combining accent after it share
+ * one column of the screen row when code page 437 has the accented letter.
  */
 #include "manual/manual_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -17,6 +21,30 @@
 // "─┤ Line 1981 - 2000 ├───"
 constexpr std::size_t kPositionLineWidth = 24;
 
+// A combining accent, the plain letters it can follow, and at the same positions the single
+// characters that those letters form with it.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// Only the accented letters that code page 437 has.
+constexpr std::array<AccentedLetters, 7> kAccentedLetters = {{
+    // grave, acute, circumflex
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring, cedilla
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+}};
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetters& a) { return a.letters.size() == a.accented.size(); }));
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Decodes the UTF-8 sequence at text[i] into its character and moves i
@@ -24,6 +52,7 @@
 // U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
     // The lead byte sets how many continuation bytes follow and, through 0x3F >> more, which of
     // its own bits are kept: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = U+00E9. A byte that fails
     // as a continuation is not consumed, so it starts the next character.
@@ -35,6 +64,39 @@
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return c;
+}
+
+// The code page 437 byte of letter joined with the combining accent at text[i]; moves i past the
+// accent. Nothing, with i left as it is, when no such accent follows or the code page lacks the pair.
+std::optional<std::uint8_t> TakeAccented(char letter, std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return std::nullopt;
+    std::size_t next = i;
+    const char32_t accent = DecodeUtf8(text, next);
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto byte = platform::cp437::FromUnicode(row.accented[at]);
+        if (byte) i = next;
+        return byte;
+    }
+    return std::nullopt;
+}
+
+// The screen byte of the character at line[i]; moves i past every byte it was made from.
+char ScreenByte(std::string_view line, bool utf8, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    // Without UTF-8, each byte takes one column as it stands. With UTF-8, a letter takes in the
+    // accent after it, and a multibyte character becomes its code page 437 byte, or '?' when it
+    // has none.
+    if (c < 0x80 || !utf8) {
+        ++i;
+        if (IsControl(c)) return ' ';
+        const auto accented = utf8 ? TakeAccented(static_cast<char>(c), line, i) : std::nullopt;
+        return static_cast<char>(accented.value_or(c));
+    }
+    const auto byte = platform::cp437::FromUnicode(DecodeUtf8(line, i));
+    return byte ? static_cast<char>(*byte) : '?';
 }
 
 }  // namespace
@@ -70,16 +132,7 @@
     std::string shown;
     shown.reserve(kShownColumns);
     for (std::size_t i = 0; i < line.size() && shown.size() < kShownColumns;) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        // Without UTF-8, each byte takes one column as it stands. With UTF-8, a multibyte
-        // character becomes its code page 437 byte, or '?' when it has none.
-        if (c < 0x80 || !utf8) {
-            shown.push_back(IsControl(c) ? ' ' : static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const auto byte = platform::cp437::FromUnicode(DecodeUtf8(line, i));
-        shown.push_back(byte ? static_cast<char>(*byte) : '?');
+        shown.push_back(ScreenByte(line, utf8, i));
     }
     shown.resize(kShownColumns, ' ');
     return shown;
@@ -87,7 +140,8 @@
 
 std::string PrintedText(std::string_view line) {
     // Unlike ScreenText, this keeps the full length and every byte as given, turning only control
-    // bytes (tab and form feed included) into spaces.
+    // bytes (tab and form feed included) into spaces. A letter and its combining accent therefore
+    // stay separate here.
     std::string printed(line);
     std::replace_if(printed.begin(), printed.end(),
                     [](char c) { return IsControl(static_cast<unsigned char>(c)); }, ' ');
